A box held to a character rule offers a paste or a drop even when none of the text would go in. Its context menu shows Paste enabled for a clipboard full of refused characters, and choosing it does nothing. A drag of such text over the box is still accepted, and letting go brings nothing. The nurse should see this beforehand: Paste greyed in the menu, and the drag refused wherever the box would take none of its characters. Text of which the box takes even one character must still be offered, and what is finally pasted or dropped must stay the same.

CharacterGuard applies the rule only at the moment text arrives. `bringsText` lets through key presses, the context menu, drops, mouse releases and input method events, and the switch in `eventFilter` has no case for `QEvent::DragEnter` or `QEvent::DragMove`. A drag is therefore answered by the line edit itself, which knows nothing of the rule. `showMenu` has the same gap: it rewires the Paste action to go through the rule, but leaves its enabled state as Qt set it, which depends on whether the clipboard has text at all.

Take an empty box with the rule from `CharacterRule::numberKeys()`, which takes digits, "." and "/". With "abc" on the clipboard, the menu offers Paste today, yet choosing it inserts nothing. Dragging "abc" over the box gets an accepting cursor, and then `drop` hands on an empty text. Under the new behaviour Paste is greyed and the drag is refused on entry. With "12 mg" the rule takes "12", so both offers stand, and the result of either is still "12".

For the menu, the right question is the one `paste` already asks: what does `takenAtCursor` leave of the clipboard's text? I pass the rule that `eventFilter` has just fetched into `showMenu`, and disable the action when the answer is empty. I only ever disable and never enable, so an action Qt has already greyed stays grey. The triggered handler still calls `rule_()` again, so a rule that changes while the menu is open is still judged afresh when Paste is chosen.

The drag needs more care because the answer depends on position. A rule with `LeadingMinus` takes "-" only at the start, so in a box holding "12" it goes in at position 0 but not at position 1. For a move I judge at `cursorPositionAt` the pointer, exactly as the drop does. Entry is different: Qt makes a widget the drag's target only if it accepts the enter event, so a box that refuses there is not asked again until the drag leaves and returns. Judging entry at the pointer would shut out a "-" that enters at the right-hand edge, even though it could go in at the start.

So on `DragEnter` I judge at position 0. The only option that looks at the position is the leading minus, and it wants the start, so text refused at 0 is refused everywhere in the box. Entry then refuses only what is hopeless, such as a second "." in a box holding "1.5" under `OnePoint`, and `DragMove` settles the rest.

The drop and the drag must agree on what counts as text from elsewhere and on what the rule leaves of it. I therefore move the source and mime data test, and the `rule.taken` call with the box's whole text, into two small helpers that both use. Text dragged within the box still goes to the line edit untouched, as does a drag carrying no text. `drop` keeps its own judgement as well, because a drop event can reach the box without the moves before it, and its result does not change.

Refusing means calling `event->ignore()` and returning true, so that the line edit cannot accept the drag after all. Two consequences follow. Qt offers an unaccepted enter event to parent widgets that accept drops, so such a parent may now be asked, which is the normal course for a refused drag. During a refused move the line edit does not see the event, so its insertion mark probably stays at the last place it accepted; I leave that as it is.

A test should pin down the menu with "abc" and with "12 mg" on the clipboard, checking the action's enabled state. It should send a `QDragEnterEvent` with each text and check acceptance. For a box holding "12" with `Digits` and `LeadingMinus`, an entering "-" should be accepted even at the right-hand edge, a move there refused, and a move at the start accepted. A box without a rule should behave as it does now, since `eventFilter` returns before the switch when `refusesAny()` is false.

@@ -49,8 +49,11 @@
   return {box.text().left(start) + box.text().mid(box.selectionEnd()), start};
 }
 
+// True for the events that bring a box text, or ask whether it would take some.
 bool bringsText(QEvent::Type type) {
   switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::KeyPress:
     case QEvent::ContextMenu:
     case QEvent::Drop:
@@ -88,7 +91,9 @@
     switch (event->type()) {
       case QEvent::KeyPress:
         return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste(rule, QClipboard::Clipboard);
-      case QEvent::ContextMenu: showMenu(static_cast<QContextMenuEvent*>(event)->globalPos()); return true;
+      case QEvent::ContextMenu: showMenu(rule, static_cast<QContextMenuEvent*>(event)->globalPos()); return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove: return refuseDrag(rule, static_cast<QDropEvent*>(event));
       case QEvent::Drop: return drop(rule, static_cast<QDropEvent*>(event));
       case QEvent::MouseButtonRelease: {
         if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
@@ -118,14 +123,16 @@
     return true;
   }
 
-  // The box's own menu, its Paste going through the rule.
-  void showMenu(const QPoint& at) {
+  // The box's own menu, its Paste going through the rule and greyed when the
+  // box would take nothing of the clipboard's text.
+  void showMenu(const CharacterRule& rule, const QPoint& at) {
     QMenu* menu = box_->createStandardContextMenu();
     for (QAction* action : menu->actions()) {
       // The menu is Qt's; its Paste action is the one wired to the box's paste.
       const bool pastes = QObject::disconnect(action, &QAction::triggered, box_, &QLineEdit::paste) ||
                           QObject::disconnect(action, SIGNAL(triggered()), box_, SLOT(paste()));
       if (!pastes) continue;
+      if (takenAtCursor(rule, QGuiApplication::clipboard()->text()).isEmpty()) action->setEnabled(false);
       connect(action, &QAction::triggered, this, [this] {
         if (!box_->isReadOnly() && !paste(rule_(), QClipboard::Clipboard)) box_->paste();
       });
@@ -134,13 +141,32 @@
     menu->popup(at);
   }
 
-  // The drop goes on with only the characters taken; text dragged within the box is its own already.
+  // Text dragged within the box is its own already, and not for the rule to judge.
+  bool bringsOthersText(const QDropEvent* event) const {
+    const QMimeData* data = event->mimeData();
+    return data && data->hasText() && event->source() != box_;
+  }
+
+  QString takenByDrop(const CharacterRule& rule, const QString& arrived, int at) const {
+    return rule.taken(withoutControls(arrived), box_->text(), at);
+  }
+
+  // Refuses a drag whose drop would bring nothing; any other the box answers itself.
+  bool refuseDrag(const CharacterRule& rule, QDropEvent* event) {
+    if (!bringsOthersText(event)) return false;
+    // A box that refuses on entry is not asked again until the drag comes back,
+    // so entry is judged at the start of the text, where a rule takes the most.
+    const int at = event->type() == QEvent::DragEnter ? 0 : box_->cursorPositionAt(event->position().toPoint());
+    if (!takenByDrop(rule, event->mimeData()->text(), at).isEmpty()) return false;
+    event->ignore();
+    return true;
+  }
+
+  // The drop goes on with only the characters taken.
   bool drop(const CharacterRule& rule, QDropEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (!data || !data->hasText() || event->source() == box_) return false;
-    const QString arrived = data->text();
-    const QString taken =
-        rule.taken(withoutControls(arrived), box_->text(), box_->cursorPositionAt(event->position().toPoint()));
+    if (!bringsOthersText(event)) return false;
+    const QString arrived = event->mimeData()->text();
+    const QString taken = takenByDrop(rule, arrived, box_->cursorPositionAt(event->position().toPoint()));
     if (taken == arrived) return false;
     dropInstead(box_, event, taken);
     return true;
